When `CommandPagesTest` fails, its output often does not show why. The first page that answers with an error status ends the test, so the later pages are not reported. A request that gets no reply loses the name of its page. An unexpected commit error shows just a number, and the JavaScript page writes no commit line when the commit succeeds. A page without its connection marker fails with a bare `std::out_of_range`.

Make a failure name the page and its database, include the host's log, explain an unexpected commit error, and let the remaining pages run. Passing results must stay as strict.

The test requests four pages in a loop and checks each reply with `ASSERT_EQ(r.status, 200) << r.body`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so if `/js_jet.asp` answers 500, the other three pages are never requested. That hides the most useful fact about such a failure. A fault in one language, a fault in one engine and a fault in everything all look the same when the first page is the only one reported.

A request that gets no reply is worse. The test's HTTP client throws `std::runtime_error` when the host closes the connection early or stays silent too long. The present loop does not catch it, so the exception leaves the scope of `SCOPED_TRACE(page)` before GoogleTest reports it, and the message arrives without the page name. I catch the exception inside the loop, where the trace is still active, and turn it into a recorded failure. I catch `std::exception` rather than `std::runtime_error`, because a malformed status line could also make `std::stoi` throw, and that deserves the same context.

The simplest way to run every page is to replace `ASSERT_EQ` with `EXPECT_EQ` and `continue` when the status is not 200. Without the `continue`, the body comparison would also fail on the error page and print a second message that says nothing new. A parameterized test would isolate the pages too, but it would start one host per page or need a shared fixture, and it would change the test names. The loop is enough for four pages on one host.

The trace currently holds only the page's path. The PostgreSQL database has a name unique to the run, and at present that name is passed straight into `ConnectionString` and then forgotten. Someone who wants to look at the table after a failure has no way to tell which database belonged to which page. I therefore keep a list that pairs each target with a description of its database, and the trace reads, for example, `/js_server.asp on PostgreSQL database` followed by the name. I do not put the whole connection string in the trace, because it carries the test role's password.

To keep the name, the `jet` and `server` lambdas have to do more than return a string. Each now creates its database, stores the finished page in `files` and records the pair in `pages`. The page name is then given once, whereas today the names appear both in the `Files` initializer and in the loop's list. The Jet files are named after their pages as a small consequence, so `js.mdb` becomes `js_jet.mdb`. The order of the requests stays the same, because `pages` is a vector filled in that order, while `Files` is a map sorted by name.

I also stream `host.process().Log()` into all three failure messages. GoogleTest evaluates streamed values only when the check fails, so a passing run does not read the log for them. The log covers everything since the host started, so a later page's message may repeat what an earlier page caused. I accept that, because the page name in the trace separates the cases. The host probably writes a request's access line slightly after the reply, so the very last line may be missing, but I do not wait for it, since the error text matters more than that line.

The commit step needs help inside the pages themselves. Suppose `CommitTrans` wrongly fails with -2147467259, the unspecified error. Today both pages write `commit=-2147467259`, and the description that would explain it is dropped. With the new lines each page first writes a `commit_error=` line with the description, then the same `commit=-2147467259` line. The body comparison still fails, as it should, but the difference it prints now contains the reason.

I considered always writing the description and excluding it from the comparison. That would weaken the exact comparison of the body, and I would have to decide what to do with a description that spans several lines. Writing it only for an unexpected number avoids both problems. When the number is -2147168242, the extra line is absent and the expected body is exactly what it is today. The cost is that this number now also stands in both page sources. If it ever changes in the expected text, the pages have to follow, or they will write a `commit_error=` line that makes the test fail visibly.

There is also a mismatch between the languages when `CommitTrans` succeeds without a transaction. The VBScript page writes `commit=0`, because `Err.Number` is zero. The JavaScript page writes only inside its `catch` block, so its output ends after the `name=` line, and a reader cannot easily tell a successful commit from output that was cut short. I start a variable at 0, set it in the `catch` block and write the line afterwards. The JavaScript page then also gives `commit=0` in that case. In VBScript the condition excludes zero, so a successful commit does not produce an empty `commit_error=` line in one language only.

`Replaced` has a smaller form of the same weakness. When the marker is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text speaks of string positions rather than pages. I check the position first and throw `std::invalid_argument` with the page's first line. For the JavaScript page that line is `<%@ LANGUAGE="JavaScript" %><%`, which is enough to find the constant. The comment above the call describes the old exception, so it has to change as well.

What the test pins down does not get weaker. Every page must still answer 200, and its whole body must still equal the expected text, with the `affected=1` line for VBScript only. The new paths run only when something is wrong, so a passing run does not exercise them. One changed path that a passing run does use is the JavaScript commit, where the number travels through a variable before it is written, and the exact comparison covers that.

@@ -1,6 +1,12 @@
 // Commands with parameters and transactions in JavaScript and VBScript pages served by
 // mirelda-host, on a Jet file and on the test run's PostgreSQL server.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/jet_file.h"
 #include "host/running_host.h"
@@ -12,7 +18,9 @@
 // @CS@ is a marker for a connection string. The page opens a transaction, inserts one row through
 // two appended parameters and rolls it back. It then runs the same command again with id changed
 // to 2 after the rollback, and reads that row with a parameter given as the string "2". The final
-// CommitTrans has no transaction left to end, so the page writes its error number.
+// CommitTrans has no transaction left to end, so the page writes its error number, or 0 should the
+// commit succeed. For any other error a commit_error line with the description comes first, so
+// that the failed comparison of the body shows the reason.
 const char kJavaScriptPage[] = R"page(<%@ LANGUAGE="JavaScript" %><%
 var conn = Server.CreateObject("ADODB.Connection");
 conn.Open("@CS@");
@@ -33,11 +41,14 @@
 q.CommandText = "select name from t where id = ?";
 q.Parameters.Append(q.CreateParameter("id", 3, 1, 0, "2"));
 Response.Write("name=" + q.Execute()("name").Value + "\n");
+var commit = 0;
 try {
   conn.CommitTrans();
 } catch (e) {
-  Response.Write("commit=" + e.number + "\n");
+  commit = e.number;
+  if (commit != -2147168242) Response.Write("commit_error=" + e.description + "\n");
 }
+Response.Write("commit=" + commit + "\n");
 %>)page";
 
 // Same steps as the JavaScript page, plus two more: Execute's first argument receives the affected
@@ -67,42 +78,67 @@
 Response.Write "name=" & rs("name") & vbLf
 On Error Resume Next
 conn.CommitTrans
+If Err.Number <> 0 And Err.Number <> -2147168242 Then
+  Response.Write "commit_error=" & Err.Description & vbLf
+End If
 Response.Write "commit=" & Err.Number & vbLf
 %>)page";
 
 std::string Replaced(std::string page, const std::string& cs) {
-  // Replaces only the first @CS@. For a page without it, find returns npos and replace throws
-  // std::out_of_range.
-  page.replace(page.find("@CS@"), 4, cs);
+  // Replaces only the first @CS@. For a page without it, the exception quotes the page's first
+  // line, which names its language.
+  size_t at = page.find("@CS@");
+  if (at == std::string::npos) {
+    throw std::invalid_argument("no @CS@ in the page " + page.substr(0, page.find('\n')));
+  }
+  page.replace(at, 4, cs);
   return page;
 }
 
 // Each page gets a database of its own, so that its CREATE TABLE starts clean.
 TEST(CommandPagesTest, BothLanguagesOnBothEngines) {
   TempDir dir;
-  auto jet = [&](const std::string& name) {
-    std::filesystem::path file = dir / name;
+  Files files;
+  // Each page's target and its database as failure messages name it: without the connection
+  // string, which holds a password.
+  std::vector<std::pair<std::string, std::string>> pages;
+  auto jet = [&](const std::string& name, const char* page) {
+    std::filesystem::path file = dir / (name + ".mdb");
     data::CreateJetFile(file, file.string(), data::JetFormat::kJet40);
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string();
+    files[name + ".asp"] =
+        Replaced(page, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string());
+    pages.emplace_back("/" + name + ".asp", "Jet file " + file.string());
   };
-  // Called once per server page, so each of the two gets a fresh PostgreSQL database, just as each
-  // Jet page gets its own file.
-  auto server = [] { return Postgres().ConnectionString(FreshPostgresDatabase()); };
-  RunningHost host(Files{{"js_jet.asp", Replaced(kJavaScriptPage, jet("js.mdb"))},
-                         {"vbs_jet.asp", Replaced(kVBScriptPage, jet("vbs.mdb"))},
-                         {"js_server.asp", Replaced(kJavaScriptPage, server())},
-                         {"vbs_server.asp", Replaced(kVBScriptPage, server())}},
-                   {"--workers", "1"}, "VBScript", {.libraries = {"libmirelda-data.so"}});
-  for (const char* page : {"/js_jet.asp", "/vbs_jet.asp", "/js_server.asp", "/vbs_server.asp"}) {
-    SCOPED_TRACE(page);
-    HttpReply r = host.Get(page);
-    ASSERT_EQ(r.status, 200) << r.body;
+  auto server = [&](const std::string& name, const char* page) {
+    std::string database = FreshPostgresDatabase();
+    files[name + ".asp"] = Replaced(page, Postgres().ConnectionString(database));
+    pages.emplace_back("/" + name + ".asp", "PostgreSQL database " + database);
+  };
+  jet("js_jet", kJavaScriptPage);
+  jet("vbs_jet", kVBScriptPage);
+  server("js_server", kJavaScriptPage);
+  server("vbs_server", kVBScriptPage);
+  RunningHost host(files, {"--workers", "1"}, "VBScript", {.libraries = {"libmirelda-data.so"}});
+  // A page that fails does not keep the others from being reported.
+  for (const auto& [target, database] : pages) {
+    SCOPED_TRACE(target + " on " + database);
+    HttpReply r;
+    try {
+      r = host.Get(target);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the page.
+      ADD_FAILURE() << "no reply: " << e.what() << "\nhost log:\n" << host.process().Log();
+      continue;
+    }
+    EXPECT_EQ(r.status, 200) << r.body << "\nhost log:\n" << host.process().Log();
+    if (r.status != 200) continue;
     // Only the VBScript page writes the affected line. The rest must match in both languages and
     // on both engines, including the value with a quote and a question mark read back unchanged,
     // and the same commit error number.
-    bool vbs = std::string(page).starts_with("/vbs");
+    bool vbs = target.starts_with("/vbs");
     EXPECT_EQ(r.body, std::string("level=1\n") + (vbs ? "affected=1\n" : "") +
-                          "after_rollback=0\nname=O'Brien ?\ncommit=-2147168242\n");
+                          "after_rollback=0\nname=O'Brien ?\ncommit=-2147168242\n")
+        << "host log:\n" << host.process().Log();
   }
 }
 
